The registrar decides what an acceptable REGISTER does in three places: with authentication off, for a user exempt from authentication, and after credentials pass. Each repeats the choice between listing, removing and storing a binding, and two of them also repeat taking a slot. With authentication on, these steps are also tangled with the credential check. A change to one route can easily miss the others. Please restructure this so an accepted REGISTER is carried out in one place and checking credentials is separate from acting on them. Every response code, result value and log line must stay as it is.

The code that handles a user's REGISTER has two entry functions, `register_without_auth` and `register_with_auth`, and between them they spell out the same decision three times. A REGISTER without a Contact, or with Contact "*", goes to `answer_without_binding`. One with a lifetime of 0 goes to `register_removal`. Anything else goes to `accept_register`, after a slot is taken if the number is new. The third copy is the `no_authen` branch inside `register_with_auth`, compressed into a conditional expression.

The copies are not identical, and that makes them awkward to maintain. With authentication off, the user record is loaded for every REGISTER that binds. With authentication on, it is loaded at the start when a registration exists, and again only for a new slot. A full table gives -4 and one log text in the first mode, and -6 and another text in the second. The last step passes `true` for the network flag's log in two copies and `www` in the third. A reader has to compare all three to learn which differences are intended.

`register_with_auth` has a second problem: it mixes judging the credentials with acting on the judgement. Inside one body it returns from `challenge` in two places and from `refuse_credentials` in three, and only after all of those does it reach the binding. I want the check to say what the credentials are worth, and its caller to decide what follows.

I considered moving only the shared tail into a helper and leaving the check inline. That removes the repetition but keeps the long function with its scattered exits. I also considered a small struct describing how the REGISTER was accepted, with fields for the log text, the failure result and whether the user was loaded. Most of those fields would only restate `sip_authen_enable`, which `accept_register` probably consults already, so the struct would be one more thing to keep consistent.

So the shared step becomes `complete_register`, which takes the message, the slot number, the number, the lifetime and a pointer to the password that was checked. The pointer is null when no check took place, which covers both authentication off and an exempt user. That is the one fact the settings cannot supply. It decides whether the password is stored with the registration and, together with `sip_authen_type`, whether the network flag is logged.

The log condition needs care. Today the flag is logged with authentication off, for exempt users, and for credentials of type 0, but not for credentials of type 1. Written as "no password, or `sip_authen_type` is 0", it gives the same four outcomes. An exempt user under type 1 has a null password, so the line is still logged for that user. Testing only `sip_authen_type` would lose it.

Loading the user record needs the same care. If `complete_register` loaded it unconditionally, a refresh with authentication on would load it a second time, since `register_with_auth` has already done so before looking at `no_authen`. If it loaded only for a new slot, a refresh with authentication off would stop picking up changes to the user's row. The condition is therefore a new slot or `sip_authen_enable` equal to 0. A REGISTER that binds nothing still returns before this point, so with authentication off it causes no load, as today.

`refuse_table_full` currently receives its text and result from each caller. Its callers with authentication on both pass "no free regno" and -6, and the one with authentication off passes the other text and -4. The mode alone determines the pair, so the function can choose it. `OnRecv_Reg` lets only the values 0 and 1 of `sip_authen_enable` reach this code, so two branches are enough. The 488 still goes out before the log line is written.

The two helpers for requests that store nothing can also become one. `binds_nothing` takes the lifetime as well, so it is true for a lifetime of 0, a missing Contact or a "*". `answer_without_binding` then works from the Contact alone: "*" removes, a named Contact removes unless `removes_another_binding` says it belongs to another address, and a missing one only lists. A REGISTER with no Contact but a lifetime of 0 must still remove nothing. It is only listed today, because `binds_nothing` is tested before the lifetime, and the explicit test for an empty Contact keeps it that way.

`check_credentials` reports with the integer results this code already uses: 1 for passed, 0 when a challenge is due, and a negative number that is the final failure result. Both a missing header line and a spent nonce give 0, since both lead to `challenge` today. The password it reads goes into a variable of the caller, because `complete_register` needs it afterwards. Closing the nonce stays inside the check, directly after the response has matched, so it still happens before any binding is touched and still happens when the request turns out only to list or remove.

Take a REGISTER for number 801 with authentication on and `sip_authen_type` 1, whose nonce was never sent to that number. At present `worth` is -1, two log lines are written, `refuse_credentials` sends 488 and the result is -11. In the new form `check_credentials` writes the same two lines and returns -11, and `register_with_auth` sends 488 and returns that value. If the nonce is spent and the message is not a copy, `worth` is 0, the check logs it and returns 0, and the caller issues a challenge as before.

Now take a new number when no slot is free, with a readable Contact and a lifetime of 3600. With authentication off, `take_slot` fails and the answer is 488 with result -4, both before and after. With authentication on and no credentials, `challenge` finds no free slot and the result is -6 in both forms. If the table fills between the challenge and its answer, the failure comes from `take_slot` inside `complete_register` and is also -6, because `sip_authen_enable` is 1.

The tests in the program already drive `OnRecv_Reg`, and its results are the right thing to pin, since the reorganised functions are internal. The cases that matter most are those where the three copies differ: -4 against -6 on a full table, an exempt user refreshing under type 1, and a refresh with authentication off after the user's row has changed. A REGISTER without Contact but with a lifetime of 0 should be shown to keep the binding, and a removal naming a different Contact should list the one that stands.

Nothing outside this code has to change. The signature of `OnRecv_Reg` stays the same, and so do its documented results. The functions that disappear, `register_without_auth`, `register_removal` and `refuse_credentials`, are helpers whose work moves into the new functions or into their caller. With authentication off, `OnRecv_Reg` goes straight to `complete_register` with a null password, which makes it plain that this mode is simply the accepted case without a check.

@@ -64,8 +64,11 @@
 }
 
 // A REGISTER without a Contact asks what is bound and binds nothing; one with Contact "*" removes
-// the user's binding.
-bool binds_nothing(const SIP_MSG_T& msg) { return msg.contact_uri.empty() || msg.contact_uri.view() == "*"; }
+// the user's binding, and one with a lifetime of 0 the binding at the Contact it names.
+bool binds_nothing(const SIP_MSG_T& msg, int lifetime)
+{
+    return lifetime == 0 || msg.contact_uri.empty() || msg.contact_uri.view() == "*";
+}
 
 // The value of a header line without the blanks around it.
 std::string_view bare_value(std::string_view line)
@@ -148,17 +151,14 @@
                        [&fold](char a, char b) { return fold(a) == fold(b); });
 }
 
-// A REGISTER whose lifetime is 0 for the Contact it names.
-int register_removal(const SIP_MSG_T& msg, int regno)
-{
-    if (!removes_another_binding(msg, regno)) return remove_binding(msg, regno);
-    respond_bindings(msg, regno);
-    return 1;
-}
-
+// Answers a REGISTER that binds nothing (binds_nothing). Contact "*" ends the binding wherever it
+// is, any other Contact (its lifetime is 0) only the binding at that Contact; without a Contact
+// nothing ends. A 200 that ends nothing lists the binding that stands.
 int answer_without_binding(const SIP_MSG_T& msg, int regno)
 {
-    if (msg.contact_uri.view() == "*") return remove_binding(msg, regno);
+    const bool removes = msg.contact_uri.view() == "*" ||
+                         (!msg.contact_uri.empty() && !removes_another_binding(msg, regno));
+    if (removes) return remove_binding(msg, regno);
     respond_bindings(msg, regno);
     return 1;
 }
@@ -289,30 +289,34 @@
     return 1;
 }
 
-// No slot is left for a new number: 488, the log line and the result.
-int refuse_table_full(const SIP_MSG_T& msg, const char* log, int result)
+// No slot is left for a new number: 488, with the log line and the result that belong to
+// authentication off or on.
+int refuse_table_full(const SIP_MSG_T& msg)
 {
     respond(msg, 488);
-    Write_Log(log);
-    return result;
-}
-
-int register_without_auth(const SIP_MSG_T& msg, int regno, const Text<50>& tel, int lifetime)
-{
-    if (binds_nothing(msg)) return answer_without_binding(msg, regno);
-    if (lifetime == 0) return register_removal(msg, regno);
+    if (sip_authen_enable == 0) {
+        Write_Log("error:没有空闲注册结构\n");
+        return -4;
+    }
+    Write_Log("no free regno\n");
+    return -6;
+}
+
+// Carries out a REGISTER that nothing stands against any more: it lists, removes or stores the
+// binding of tel, which holds slot regno (-1: none yet, one is taken only to store a binding).
+// password is the one its credentials were checked against, kept with the registration; null
+// when none were asked for (authentication off, or a user exempt from it).
+int complete_register(const SIP_MSG_T& msg, int regno, const Text<50>& tel, int lifetime, const Text<50>* password)
+{
+    if (binds_nothing(msg, lifetime)) return answer_without_binding(msg, regno);
     const bool first = regno < 0;
-    if (first && (regno = take_slot(tel)) < 0) return refuse_table_full(msg, "error:没有空闲注册结构\n", -4);
-    Sip_Load_User(regno);
-    return accept_register(regno, msg, lifetime, true, first);
-}
-
-// A failed credential check: 488. A registration that had passed before keeps its binding;
-// a new number never had a slot.
-int refuse_credentials(const SIP_MSG_T& msg, int result)
-{
-    respond(msg, 488);
-    return result;
+    if (first && (regno = take_slot(tel)) < 0) return refuse_table_full(msg);
+    // With authentication on, the user of a registration that stands was loaded before the check.
+    if (first || sip_authen_enable == 0) Sip_Load_User(regno);
+    if (password != nullptr) copy_text(sipreg[regno].password, password->view());
+    // The public-network flag is logged unless proxy credentials (type 1) were checked.
+    const bool inet_log = password == nullptr || sip_authen_type == 0;
+    return accept_register(regno, msg, lifetime, inet_log, first);
 }
 
 // An ordinary user is checked against the password its row in table softswitch holds; a user
@@ -358,7 +362,7 @@
 // but the slot is taken only when its credentials pass: open challenges hold none.
 int challenge(const SIP_MSG_T& msg, int regno, const Text<50>& tel)
 {
-    if (regno < 0 && Find_Free_Reg() < 0) return refuse_table_full(msg, "no free regno\n", -6);
+    if (regno < 0 && Find_Free_Reg() < 0) return refuse_table_full(msg);
     const int n = Sip_Nonce_Open(tel.s, Sip_Nonce_Request_Key(msg.callid_line.view(), msg.cseq_line.view()),
                                  sender_of(msg));
     // The status stays as it is: the user may be in a call at its registered address.
@@ -366,26 +370,18 @@
     return 1;
 }
 
-int register_with_auth(const SIP_MSG_T& msg, int regno, const Text<50>& tel, int lifetime)
-{
-    // Any other type has no challenge to send; the REGISTER changes nothing.
-    if (sip_authen_type != 0 && sip_authen_type != 1) return 1;
+// What the credentials of a REGISTER are worth; it answers nothing itself. 1 they pass, with the
+// password of tel's row in password and their nonce closed; 0 there are none, or their nonce is
+// spent: a challenge is due; below 0 they are wrong: the failure result of OnRecv_Reg.
+int check_credentials(const SIP_MSG_T& msg, int regno, const Text<50>& tel, Text<50>& password)
+{
     const bool www = sip_authen_type == 0;
-
-    if (regno >= 0) {
-        Sip_Load_User(regno);
-        if (sipreg[regno].soft_user.no_authen == 1) {
-            if (binds_nothing(msg)) return answer_without_binding(msg, regno);
-            return lifetime == 0 ? register_removal(msg, regno) : accept_register(regno, msg, lifetime, true, false);
-        }
-    }
-
     const auto& line = www ? msg.auth_line : msg.proxy_auth_line;
-    if (line.empty()) return challenge(msg, regno, tel);
+    if (line.empty()) return 0;
 
     DigestParams cred;
     int decoded = www ? Decode_Authorization(line.view(), cred) : Decode_Proxy_Authorization(line.view(), cred);
-    if (decoded < 1) return refuse_credentials(msg, www ? -10 : -13);
+    if (decoded < 1) return www ? -10 : -13;
 
     const int worth = Sip_Nonce_Check(tel.s, cred.nonce.view());
     // A copy of the REGISTER that passed with the nonce, sent again because its 200 was lost, is
@@ -396,15 +392,14 @@
         // Answered once already (a replay, or a copy that came late) or answered too late:
         // whoever sent it must answer a new challenge.
         Write_Logf("[%s] nonce %s spent, challenged again\n", tel.s, cred.nonce.s);
-        return challenge(msg, regno, tel);
+        return 0;
     }
     if (worth < 0) {
         Write_Logf("regno=%d nonce1=%s nonce2=%s\n", regno, Sip_Nonce_Of(tel.s), cred.nonce.s);
         Write_Logf(www ? "error:[%s]www nonce错误\n" : "error:[%s] proxy nonce错误\n", tel.s);
-        return refuse_credentials(msg, www ? -8 : -11);
-    }
-
-    Text<50> password;
+        return www ? -8 : -11;
+    }
+
     load_user_password(tel, password);
     Text<kMd5HexLen + 1> expected;
     Sip_Digest_Response(kDigestMethodRegister, cred.realm.view(), cred.uri.view(), cred.nonce.view(),
@@ -412,19 +407,31 @@
     if (cred.response.view() != expected.view()) {
         Write_Logf("response1=%s response2=%s\n", cred.response.s, expected.s);
         Write_Logf(www ? "error:[%s]www密码错误\n" : "error:[%s]proxy 密码错误\n", tel.s);
-        return refuse_credentials(msg, www ? -9 : -12);
+        return www ? -9 : -12;
     }
     if (!again) Sip_Nonce_Close(tel.s, cred.nonce.view(), copy);
-
-    if (binds_nothing(msg)) return answer_without_binding(msg, regno);
-    if (lifetime == 0) return register_removal(msg, regno);
-    const bool first = regno < 0;
-    if (first) {
-        if ((regno = take_slot(tel)) < 0) return refuse_table_full(msg, "no free regno\n", -6);
+    return 1;
+}
+
+int register_with_auth(const SIP_MSG_T& msg, int regno, const Text<50>& tel, int lifetime)
+{
+    // Any other type has no challenge to send; the REGISTER changes nothing.
+    if (sip_authen_type != 0 && sip_authen_type != 1) return 1;
+
+    if (regno >= 0) {
         Sip_Load_User(regno);
-    }
-    copy_text(sipreg[regno].password, password.view());
-    return accept_register(regno, msg, lifetime, www, first);
+        if (sipreg[regno].soft_user.no_authen == 1) return complete_register(msg, regno, tel, lifetime, nullptr);
+    }
+
+    Text<50> password;
+    const int worth = check_credentials(msg, regno, tel, password);
+    if (worth == 0) return challenge(msg, regno, tel);
+    if (worth < 0) {
+        // A registration that had passed before keeps its binding; a new number never had a slot.
+        respond(msg, 488);
+        return worth;
+    }
+    return complete_register(msg, regno, tel, lifetime, &password);
 }
 
 }  // namespace
@@ -471,7 +478,7 @@
         return -5;
     }
 
-    if (sip_authen_enable == 0) return register_without_auth(msg, regno, tel, lifetime);
+    if (sip_authen_enable == 0) return complete_register(msg, regno, tel, lifetime, nullptr);
     return register_with_auth(msg, regno, tel, lifetime);
 }
 
